The discovery request and the UDP commands leave with the system's default multicast TTL, which is 1 on Linux, so they never pass a router. At sites whose routers forward the group, devices behind a router cannot be found, and there is no setting to change that.

Let users set the TTL through the environment variable `TARVO_MULTICAST_TTL`: `8` for every interface, `eth1=8` for one, or several entries separated by commas, with a named entry taking precedence. Unusable entries are ignored. Without the variable, everything must behave as it does today.

`InterfaceContext::open` prepares two sockets that send multicast. For both it calls `setMulticastInterface`, which picks the outgoing interface and source address through `IP_MULTICAST_IF`. Neither place sets `IP_MULTICAST_TTL`, so the kernel's default applies. On Linux that default is 1, and a router does not forward a multicast datagram that arrives with a TTL of 1. The request therefore ends at the local link, even where the network is configured to carry the group further.

The right value depends on the site, because it is the number of hops to the farthest device, so I do not want to replace the default with a larger constant. That would also send requests into networks that hear nothing from the program today. It has to be opt-in, and an unset option must leave the sockets exactly as the system creates them. For that reason I represent the setting as `std::optional<int>` and skip the `setsockopt` call when it is empty, instead of writing an explicit 1.

For the source of the option I choose an environment variable. `open` takes only a `net::LocalInterface`, and another parameter would change an interface that callers and the class declaration share. The value matters only while the sockets are being set up, so reading it at the start of `open` is enough: contexts opened later pick up the current value, and contexts already open keep theirs. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which is probably the case but worth checking.

A single number for the whole computer would be too coarse. A machine with one interface on the camera network and another on an office network should be able to raise the TTL on the first without spreading requests through the second. Each context already belongs to one interface and knows `iface.name`, so accepting entries of the form `name=value` costs little. A bare number applies to every interface, and an entry that names the interface takes precedence wherever it stands in the list. If two entries of the same kind apply, the later one counts.

Some example values show the result. With the variable unset, both sockets keep TTL 1, as now. With `8`, both sockets of every context send with TTL 8, where the present code sends with 1 regardless of the environment. With `eth1=8,2`, the context for `eth1` uses 8 and the one for `eth0` uses 2. With `eth1=8` alone, `eth0` finds no matching entry, so `multicastTtl` returns an empty optional and its sockets stay at the default.

Malformed input needs a definite rule. I parse with `std::from_chars` and require that it consumes the whole text, so `8x` and an empty entry are rejected, and the range check rejects 0, -1 and 256. Zero is a legal value for the kernel, but it would keep the request on the local host, which is useless for finding devices. A rejected entry is skipped and the others still count: `eth1=abc,4` gives `eth1` the general value 4. Spaces are not trimmed, so `2, eth1=8` leaves `eth1` at 2, because the name in the second entry starts with a space. The comment on the variable says that entries are written without spaces.

The TTL has to go on both sockets. The join socket sends the discovery request, while the bound socket carries the UDP commands. If only the join socket had the larger TTL, a device behind a router could appear in the list and then never receive a command sent to it. I therefore compute the value once near the top of `open` and apply the same `ttl` to `bound` and `join`, each time directly after the interface is chosen.

There is also the question of what to do if the kernel refuses the option. The interface choice is a required step, and `open` returns nullptr when it fails. A refused TTL is less serious, because the socket still reaches every device on its own link, and losing the whole interface over it would be worse than a search with the usual reach. With values limited to 1 through 255 on a fresh UDP socket I do not expect a refusal, so `setMulticastTtl` ignores the result of `setInt`.

The option has limits. It controls only how far this program's own datagrams travel. Whether a reply comes back depends on the TTL the device uses and on the routers, and the program cannot influence either. A larger TTL also means that commands reach more networks, and a command frame identifies its target only by the last two octets of an address, so devices in different networks can share a target. That is one more reason to keep the option off by default and selectable per interface.

A test can set the variable, open a context on a multicast-capable interface and read `IP_MULTICAST_TTL` back with `getsockopt` from `boundSocket()` and `joinSocket()`. It should pin down the unset case against a fresh UDP socket, a bare number, a named entry before and after a bare one, an entry for another interface, and the rejected values 0, 256 and `8x`. The two sockets should agree in all of these cases.

@@ -5,7 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/protocol/CommandCodes.h"
 
@@ -15,8 +20,53 @@
 
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// TTL of the multicast sends, for sites whose routers forward the group: "8" for every
+// interface, "eth1=8" for one, or several of these separated by commas, without spaces.
+// Unset: the system's default, which keeps the frames on the link.
+constexpr const char* kMulticastTtlVariable = "TARVO_MULTICAST_TTL";
+constexpr int kMaxMulticastTtl = 255;
+
 bool setInt(const net::Socket& s, int level, int name, int value) {
     return ::setsockopt(s.fd(), level, name, &value, sizeof value) == 0;
+}
+
+// The TTL that `text` spells; empty unless it is a whole number from 1 to kMaxMulticastTtl.
+std::optional<int> parseTtl(std::string_view text) {
+    int ttl = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ttl);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ttl < 1 || ttl > kMaxMulticastTtl) return std::nullopt;
+    return ttl;
+}
+
+// The TTL the user set for the multicast sends of `iface`, if any. An entry that names the
+// interface goes before one for every interface; of two alike the later counts. Entries that
+// cannot be read are skipped.
+std::optional<int> multicastTtl(const net::LocalInterface& iface) {
+    const char* setting = std::getenv(kMulticastTtlVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::optional<int> forAll;
+    std::optional<int> forThis;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != iface.name) continue;
+        const std::optional<int> ttl = parseTtl(named ? entry.substr(equals + 1) : entry);
+        if (!ttl) continue;
+        (named ? forThis : forAll) = ttl;
+    }
+    return forThis ? forThis : forAll;
+}
+
+// Without a TTL the socket keeps the system's default. A refusal is no failure: the socket
+// still reaches its own link.
+void setMulticastTtl(const net::Socket& s, std::optional<int> ttl) {
+    if (ttl) setInt(s, IPPROTO_IP, IP_MULTICAST_TTL, *ttl);
 }
 
 // Sends of this socket leave through the interface of `address`, with that source address.
@@ -32,6 +82,8 @@
 std::unique_ptr<InterfaceContext> InterfaceContext::open(const net::LocalInterface& iface) {
     std::unique_ptr<InterfaceContext> ctx(new InterfaceContext(iface));
     ctx->addressText_ = net::formatIPv4(iface.address);
+    // The same for both sockets: a device that the request finds must hear the commands too.
+    const std::optional<int> ttl = multicastTtl(iface);
 
     in_addr group{};
     ::inet_pton(AF_INET, protocol::kGroupAddress, &group);
@@ -62,6 +114,7 @@
         return nullptr;
     }
     if (!setMulticastInterface(bound, iface)) return nullptr;
+    setMulticastTtl(bound, ttl);
 
     // Sending socket for the discovery request, leaving from this address and from the group
     // port, as every other frame of the program does (devices may answer to that port only).
@@ -69,6 +122,7 @@
     if (!join) return nullptr;
     if (!setInt(join, SOL_SOCKET, SO_REUSEADDR, 1)) return nullptr;
     if (!setMulticastInterface(join, iface)) return nullptr;
+    setMulticastTtl(join, ttl);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_port = htons(protocol::kGroupPort);
